Some OCR lines already end in a hard break, written as a trailing backslash or as a `<br>` tag (any letter case, with or without the slash). The soft line break pass still adds two spaces to them, so the reader sees a stray backslash or an extra empty line. Such lines should come out unchanged, while escaped backslashes and escaped tags still count as ordinary text.

The pass decides per line through `keep`. When `keep` is false and `trailing_spaces` is below 2, it copies the line and appends the missing spaces. `keep` covers a blank next line, an empty line, fence lines, the exempt structures and line ends in code. None of these conditions asks whether the line already ends in a hard break of its own, so such a line is treated like any other prose.

With a backslash, this damages the text. In CommonMark a backslash directly before the line ending is a hard break, but a backslash before a space is a literal character. The input `foo\` followed by `bar` on the next line becomes `foo\` plus two spaces today, so the break survives but a backslash appears in the book. With a tag, the break is doubled: `a<br>` becomes `a<br>` plus two spaces, which renders the tag's break and then a second one. With the new condition both lines set `keep`, and their bytes stay as they are.

I add this as a further term of `keep` instead of removing the backslash or the tag and writing two spaces in its place. Replacing them would also give a single break, but it would rewrite text that is already correct Markdown, and the pass otherwise only inserts spaces. Leaving the line alone also means that nothing new has to be done for the code map, because the rewriter simply copies those bytes later.

The backslash check has to count, not just look at the last character. In `a\\` the first backslash escapes the second, so the line ends in a literal backslash and still needs its two spaces; only an odd run is a break. The same parity rule applies in front of the tag: `\<br>` is literal text, so it keeps getting spaces. For the backslash I look at `content`, because `a\` followed by one space is not a hard break and should be completed to two spaces as today. For the tag I look at `trimmed`, because a single space after `<br>` does not undo the break, and completing it to two would double it. `content` has to exclude the carriage return of a CRLF line, which the separate line-end offset suggests it does. I recognise only the bare tag, so `<br class="x">` is still handled as ordinary prose.

The post-OCR pipeline calls this pass, so the difference reaches converted books, but only on lines of these two kinds. The tests for the pass compare an input with an expected text, which suits this well. They should pin `foo\` and `a<br>` as unchanged, along with `<BR />` and a tag followed by one space. They should also pin that `a\\` and `\<br>` gain two spaces, and that a backslash before a CRLF line ending is left alone.

@@ -36,6 +36,36 @@
 
 bool is_fence_line(std::string_view trimmed) {
   return trimmed.size() >= 3 && (trimmed.starts_with("```") || trimmed.starts_with("~~~"));
+}
+
+// Whether the text ends in an odd run of backslashes: the last one then escapes what follows.
+bool ends_in_escape(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  const std::size_t run =
+      last_other == std::string_view::npos ? text.size() : text.size() - 1 - last_other;
+  return run % 2 == 1;
+}
+
+// <br>, <br/> or <br />, in any letter case; after an escape the "<" is plain text.
+bool ends_in_br_tag(std::string_view trimmed) {
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string_view::npos || !trimmed.ends_with('>') ||
+      ends_in_escape(trimmed.substr(0, open))) {
+    return false;
+  }
+  std::string_view name = trimmed.substr(open + 1);
+  name.remove_suffix(1);
+  if (name.ends_with('/')) {
+    name.remove_suffix(1);
+  }
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  return infrastructure::ascii_lower(name) == "br";
+}
+
+// Lines that end in a hard break of their own. Spaces after the backslash would turn it into a
+// visible character; after the tag they would add a second break.
+bool is_already_broken(std::string_view content, std::string_view trimmed) {
+  return ends_in_escape(content) || ends_in_br_tag(trimmed);
 }
 
 // Whether spaces at the end of the line [start, end) would land in code: the line ends inside a
@@ -86,7 +116,8 @@
 
     const std::size_t line_end = position + content.size();
     bool keep = next_blank || trimmed.empty() || is_fence_line(trimmed) ||
-                is_exempt(content, trimmed) || ends_in_code(code, position, line_end);
+                is_exempt(content, trimmed) || is_already_broken(content, trimmed) ||
+                ends_in_code(code, position, line_end);
     if (!keep && trailing_spaces < 2) {
       rewriter.copy_to(line_end);
       rewriter.append(2 - trailing_spaces, ' ');
